The cases of the Java row test are hard to read. Each one is a bare list of six values with a true or false in the middle and another at the end, so a reader has to count positions to learn which one is the managed runtime and which one is the expected fix. The two lookup functions are passed by position as well. Each value should say what it stands for, values a case does not use should not have to be spelled out, and the expected fix should be given directly. Every case must keep checking what it checks today.

Each row of the Java table fills a `Case` by position: `own`, `fallback`, `managed`, `status`, `detail`, `fix`. The third and the sixth values are both plain `bool`, and they mean very different things. One is an input that sets up the managed runtime, and the other is an expectation about the row that `java_item` returns. In the `broken` row both are `true`, and nothing on the page says which is which without going back to the struct.

The leading pair has the same weakness. `own` and `fallback` are both `std::optional<std::string>`, so swapping them compiles and only shows up as a failing or, worse, a different case. Rows without an own Java must open with `std::nullopt` just to reach the second position. The first row needs both a `std::nullopt` and a `false` before it gets to the status, although all it wants to say is that the instance has a working Java 17.

The direct cure is designated initializers. The health types already rely on defaulted `operator==`, so the code is C++20 and the syntax is available. I considered one comment per column, or a small enum in place of each `bool`. Comments can drift from the values and the compiler does not check them, and enums would still leave the two paths unnamed. Field names are checked by the compiler, including their order, and they need no new vocabulary.

For omission to be safe, the fields a row may leave out need defaults that mean "unset". I give `own` and `fallback` the default `std::nullopt`, `managed` the default `false` and `fix` the default `std::nullopt`. Those are the values the shorter rows pass by hand today, with `false` standing for the empty `fix`. I leave `status` and `detail` without defaults and keep naming them in each row, because they are the core of every expectation and should not be something a reader infers.

The `fix` field also deserves a better type. Today it is a `bool`, and the loop turns it into the real expectation with `c.fix ? std::optional(use17) : std::nullopt`. The table therefore says that there is a fix, and the reader has to go to the loop to find out which one. If the field is a `std::optional<FixSuggestion>`, a row can say `.fix = use17` and the loop can compare `item.fix` with `c.fix` directly. The separate check on `fixable` has to stay, since it is an independent member of the item, so it compares with `c.fix.has_value()`.

Take the row where `own` is `java21`, the default is `java17` and a managed runtime is present. Under the present lines its last value `true` makes the loop expect `fixable` to be true and `fix` to equal `use17`. With the named form, `.fix = use17` gives `has_value()` true and the same suggestion to compare with. For the last row, where the default is `broken`, the final `false` now yields an expected `fixable` of false and an empty `fix`. Leaving out `.fix` yields exactly the same two expectations, and leaving out `.own` and `.managed` yields the same inputs as `std::nullopt` and `false`.

The `JavaLookups` object just above is built in the same positional style from two lambdas, so I name `probe_major` and `managed_runtime_present` there too. The struct has a third member, `installed_java`, which the initializer leaves empty today and which stays empty, meaning that no installed runtime is offered. The lambdas themselves do not change: the first still calls `java::probe_java_major`, and the second still records the major in `managed_asked` and returns `managed`, which it captures by reference.

The order of the six rows matters, because the checks after the loop rely on `managed` still being false from the last row, so I keep it. I also keep each `detail` text exactly as it is, and the two spaces in `own` that stand for a blank path. One text no longer fits beside its field name within the usual line width, so it moves to the following line unsplit. No new case is needed, since the point is that the same six cases make the same checks in a form that can be read without counting.

@@ -160,8 +160,8 @@
   // rebuilding them. managed_asked records how often the search got as far as the managed runtime.
   bool managed = false;
   std::vector<std::uint32_t> managed_asked;
-  JavaLookups lookups{[](const std::string& path) { return java::probe_java_major(path); },
-                      [&](std::uint32_t major) {
+  JavaLookups lookups{.probe_major = [](const std::string& path) { return java::probe_java_major(path); },
+                      .managed_runtime_present = [&](std::uint32_t major) {
                         managed_asked.push_back(major);
                         return managed;
                       }};
@@ -169,28 +169,44 @@
   instance.minecraft_version = "1.20.1";
   const FixSuggestion use17{"Use Java 17", UseJavaFix{17}};
   struct Case {
-    std::optional<std::string> own;
-    std::optional<std::string> fallback;
-    bool managed;
+    std::optional<std::string> own = std::nullopt;
+    std::optional<std::string> fallback = std::nullopt;
+    bool managed = false;
     HealthStatus status;
     std::string detail;
-    bool fix;
+    std::optional<FixSuggestion> fix = std::nullopt;
   };
   // An own Java that starts settles the row even with the wrong major: java21 warns although the
   // default and a managed runtime would both fit. One that cannot be started warns as well and
   // names the required major as its replacement. A path of blanks counts as unset.
   const std::vector<Case> cases = {
-      {java17, std::nullopt, false, HealthStatus::ok, "Java 17 (this instance's own) — matches.", false},
-      {java21, java17, true, HealthStatus::warning,
-       "Minecraft 1.20.1 needs Java 17, but this instance is set to Java 21 — it may crash on start.", true},
+      {.own = java17, .status = HealthStatus::ok, .detail = "Java 17 (this instance's own) — matches."},
+      {.own = java21,
+       .fallback = java17,
+       .managed = true,
+       .status = HealthStatus::warning,
+       .detail =
+           "Minecraft 1.20.1 needs Java 17, but this instance is set to Java 21 — it may crash on start.",
+       .fix = use17},
       // A broken custom Java warns even though the default and the managed runtime work.
-      {broken, java17, true, HealthStatus::warning,
-       "This instance's custom Java can't be started, so Java 17 will be used instead.", true},
-      {"  ", java17, false, HealthStatus::ok, "Java 17 (your default) — matches.", false},
+      {.own = broken,
+       .fallback = java17,
+       .managed = true,
+       .status = HealthStatus::warning,
+       .detail = "This instance's custom Java can't be started, so Java 17 will be used instead.",
+       .fix = use17},
+      {.own = "  ",
+       .fallback = java17,
+       .status = HealthStatus::ok,
+       .detail = "Java 17 (your default) — matches."},
       // A default answering another major says nothing; the managed runtime decides.
-      {std::nullopt, java21, true, HealthStatus::ok, "Java 17, managed by Tolvar — matches.", false},
-      {std::nullopt, broken, false, HealthStatus::ok,
-       "Java 17 will be downloaded automatically on this launch (about 45 MB).", false},
+      {.fallback = java21,
+       .managed = true,
+       .status = HealthStatus::ok,
+       .detail = "Java 17, managed by Tolvar — matches."},
+      {.fallback = broken,
+       .status = HealthStatus::ok,
+       .detail = "Java 17 will be downloaded automatically on this launch (about 45 MB)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -200,8 +216,8 @@
     EXPECT_EQ(item.label, "Java version");
     EXPECT_EQ(item.status, c.status);
     EXPECT_EQ(item.detail, c.detail);
-    EXPECT_EQ(item.fixable, c.fix);
-    EXPECT_EQ(item.fix, c.fix ? std::optional(use17) : std::nullopt);
+    EXPECT_EQ(item.fixable, c.fix.has_value());
+    EXPECT_EQ(item.fix, c.fix);
   }
   // Of the six cases the last two reach the managed lookup. The first three are settled by the
   // instance's own Java and the fourth by the default, so a further entry would mean that the
